Joystick buttons and hats are followed only through buffered records, so they go wrong whenever records are missing. If the 32-record buffer fills and the release of a button is dropped, that button reads as held until its next record. A button or hat already held when the joystick is set up or acquired again reads as up or centred. Buttons and hats should match the device's own state in these cases. A button change found after a full buffer should count as a press or release and run KeyInput for a press. Input held at acquisition should be picked up silently.

ReadRecords is where the joystick learns about buttons and hats. Each button record writes one entry of buttons_, and each hat record goes through SetPov, which writes the four hat entries of values_. That is sound as long as every change arrives as a record. Once one goes missing, nothing in this code compares the result with the device again.

The first way to lose a record is a full buffer. The device keeps kBufferSize records, which is 32, and the contract of input::Device says that a full buffer keeps the oldest ones. The newest changes are therefore the ones dropped, and they decide what is held at the end of the frame. A moving axis also produces records, so a long frame on a wheel or stick could plausibly fill 32 places without any unusual use of the buttons.

The second way is a gap in acquisition. When Read fails, the present code acquires the device again and fills buttons_ with 0. ReadState also zeroes values_, hats included, when GetState fails. A button or hat that is held across the moment of re-acquisition produces no record, because it does not change, so it reads as up or centred until the player lets go and presses again. SetUp has the same blind spot: it centres the hats after acquiring and does not ask what is already held.

Take button 3 and a frame whose buffer is full of axis records. If the button goes up and that record is dropped, buttons_[3] stays 1, GetValue(200103) keeps returning 1 and WasReleased(200103) returns false. In the opposite case the button goes down and its record is dropped, so GetValue(200103) returns 0, WasPressed(200103) returns false and KeyInput(200103) does not run. With the new code the first case ends the frame at 0 with WasReleased true, and the second ends it at 1 with WasPressed true and KeyInput(200103) run once.

The information needed is already at hand. JoystickState carries povs and buttons next to the axes, and GetState fills all of them. The records remain the main source, since they preserve order and catch a button that goes down and up within one frame. The state is the authority only where records may be missing: after an acquire, and after a read that returned exactly kBufferSize records.

A larger kBufferSize would only make the loss rarer, and it would do nothing for input held at acquisition. Taking buttons and hats from the state in every frame is also possible, but then the state and the records would compete in ordinary frames, where the records are complete. Limiting the comparison to a full buffer leaves ordinary frames with the behaviour they have today.

The two situations need different treatment towards scripts. After a full buffer, a button that differs from the state really did change while the joystick was being followed, so it deserves a press or a release, and a press deserves its KeyInput. After an acquire, nobody knows when the button went down; it may have happened while another window was in front. Announcing it would fire an action just because the player came back, so TakeHeldState sets the held values and reports nothing.

Reporting a dropped press needs somewhere to remember it, because WasPressed and WasReleased search events_, and that array is full in exactly this case. Each entry of buttons_ is a uint8_t that holds only 0 or 1, so there are spare bits. I keep kButtonHeld as 1 and add one bit for a missed down and one for a missed up. ReadRecords masks every entry back to kButtonHeld at its start, so a missed change lasts for one update, just as a record does. GetValue has to mask too; otherwise a button with a missed down would read 3 instead of 1.

The moment at which the state is read matters. If it were the state that ReadState fetched before Read, a record arriving between the two calls could be newer than the state, and the comparison would undo a correct change. Reading it right after Read avoids that. The remaining race goes the other way: a change that lands between Read and GetState may be announced now and again when its record arrives in the next frame. A rare double announcement is the lesser evil compared with a stuck button.

I also read that state before the walk rather than after it. The walk runs scripts through RunKeyInput, and a script could probably cause the joystick to be released, which would reset device_. With the state already in a local variable, the code after the walk does not touch device_. TakeHeldState calls Poll before GetState, because the poll made at the start of the update came before the device was acquired. The full-buffer path does not poll again, since that could bring in further changes whose records belong to the next frame.

Hats need their table in two places now: in SetPov, and in the silent path that has no host to tell. I move it out of SetPov and store each direction's four values in the order of the value indexes, so that setting them is a std::copy and comparing them is a std::equal. An angle outside the table still leaves the directions alone, and a diagonal still announces nothing. For example, a hat held at 9000 when the device is acquired again reads 0 for code 200019 today; with the new code it reads 1 at once, and KeyInput(200019) is not run.

All hats share the same four direction values, while the state lists four hats separately. I take the first hat that is not centred, and centred if there is none. On a device with several hats held at once, this may pick a different hat from the one whose record came last, but it does so only after a full buffer or an acquire. For one hat, the usual case, the choice is exact.

Some limits follow from the design. If both the down and the up of one button are dropped, the state agrees with the walked records, so there is nothing to detect. If Acquire fails because the window is still in the background, GetState fails too, TakeHeldState returns early and every button reads as up, as now. A full buffer that happened to lose nothing costs one extra GetState and a comparison that finds no difference. The missed flags cover all 128 buttons, and HasFlag checks the range so that a code past the last button still answers false.

A test with a fake device should return 32 axis records while the state shows button 3 down, then check GetValue, WasPressed and a single KeyInput(200103), and check that WasPressed is false after the next update. The mirror case covers a dropped release. Another test should fail one read, let Acquire succeed with a button and a hat held in the state, and expect both to read 1 with no script run; the same state at SetUp should give the same result. Finally, a frame with 31 records and a disagreeing state should keep following the records, which pins down that ordinary frames are untouched.

@@ -32,6 +32,68 @@
 // A button's record offset is its code less this.
 constexpr int32_t kButtonOffsetBase = kFirstButtonCode - int32_t(input::JoystickOffset::Button0);
 
+// What buttons_ keeps for a button: whether it is down, and whether a full buffer dropped the
+// record of its going down or coming up in this frame.
+constexpr uint8_t kButtonHeld = 1;
+constexpr uint8_t kButtonMissedDown = 2;
+constexpr uint8_t kButtonMissedUp = 4;
+
+struct HatDirection
+{
+    uint32_t data;
+    std::array<float, 4> values; // up, down, left, right: the values from kPovUp on
+    size_t announced;            // the value whose code the scripts hear of; 0 for none
+};
+// The eight hat readings come in steps of 4500, plus centred. A diagonal sets two directions
+// but announces none; 9000 sets right alone and runs KeyInput(200019).
+constexpr HatDirection kHatDirections[] = {
+    {input::kPovCentred, {0, 0, 0, 0}, 0},
+    {0, {1, 0, 0, 0}, kPovUp},
+    {4500, {1, 0, 0, 1}, 0},
+    {9000, {0, 0, 0, 1}, kPovRight},
+    {13500, {0, 1, 0, 1}, 0},
+    {18000, {0, 1, 0, 0}, kPovDown},
+    {22500, {0, 1, 1, 0}, 0},
+    {27000, {0, 0, 1, 0}, kPovLeft},
+    {31500, {1, 0, 1, 0}, 0},
+};
+
+// Null for an angle that is not in the table.
+const HatDirection* FindHat(uint32_t data)
+{
+    for (const HatDirection& direction : kHatDirections)
+        if (direction.data == data) return &direction;
+    return nullptr;
+}
+
+// The hats share one set of directions, so the first one that is not centred gives them.
+const HatDirection* HeldHat(const input::JoystickState& state)
+{
+    const auto held = std::find_if(state.povs.begin(), state.povs.end(),
+                                   [](uint32_t pov) { return pov != input::kPovCentred; });
+    return FindHat(held != state.povs.end() ? *held : input::kPovCentred);
+}
+
+// What is held on a device just acquired, which no record tells. Scripts do not hear of it, and
+// nothing changes when the device is not acquired.
+void TakeHeldState(input::Joystick& device, std::span<float> values, std::span<uint8_t> buttons)
+{
+    input::JoystickState state;
+    device.Poll();
+    if (device.GetState(state) != input::Result::Ok) return;
+    if (const HatDirection* hat = HeldHat(state))
+        std::copy(hat->values.begin(), hat->values.end(), values.begin() + kPovUp);
+    for (size_t button = 0; button < buttons.size(); ++button)
+        buttons[button] = uint8_t((state.buttons[button] & input::kRecordDown) ? kButtonHeld : 0);
+}
+
+// For a button's key code; false past the last button.
+bool HasFlag(std::span<const uint8_t> buttons, int32_t code, uint8_t flag)
+{
+    const size_t button = size_t(code - kFirstButtonCode);
+    return button < buttons.size() && (buttons[button] & flag) != 0;
+}
+
 // The spring every joystick gets: centred, as stiff as it goes, no dead band.
 input::EffectParameters SpringParameters()
 {
@@ -56,8 +118,9 @@
     if (!device_->SetBufferSize(kBufferSize)) return;
     device_->Acquire();
     krConsoleHub::PrintfLevel3("ENGINE: Joystick %d set up", index);
-    // Only SetPov writes the hats, and it does so from records, so they start centred.
+    // The hats start centred unless the device says that one is held already.
     std::fill(values_.begin() + kPovUp, values_.begin() + kPovRight + 1, 0.0f);
+    TakeHeldState(*device_, values_, buttons_);
     std::shared_ptr<input::ForceEffect> spring = device_->CreateSpringEffect(SpringParameters());
     if (!spring) return;
     // Owned by effects_, so the spring lives exactly as long as the joystick keeps it.
@@ -89,7 +152,8 @@
         values_.fill(0.0f);
         return;
     }
-    // Each axis is two values, one per direction; the hats come from the records.
+    // Each axis is two values, one per direction. The hats are not set here but by SetPov and
+    // TakeHeldState.
     const auto split = [this](size_t index, int32_t value)
     {
         // For example, a reading of -500 gives 0.5 for the first value of the pair and 0 for the
@@ -106,15 +170,23 @@
 void krJoystick::ReadRecords(krInputHost* host)
 {
     eventCount_ = 0;
+    // A missed change counts only in the frame that found it.
+    for (uint8_t& button : buttons_)
+        button &= kButtonHeld;
     if (device_->Read(events_, eventCount_) != input::Result::Ok)
     {
-        // After a failed read, no records count this frame, the device is acquired again for the
-        // next one, and every button reads as up.
+        // After a failed read, no records count this frame and the device is acquired again for
+        // the next one. Every button reads as up, unless the device can already tell what is held.
         eventCount_ = 0;
         device_->Acquire();
         buttons_.fill(0);
+        TakeHeldState(*device_, values_, buttons_);
         return;
     }
+    // A full buffer keeps the oldest records, so newer ones may be lost. The state to compare with
+    // is read here, before any script runs.
+    input::JoystickState state;
+    const bool mayHaveMissed = eventCount_ == kBufferSize && device_->GetState(state) == input::Result::Ok;
     using namespace input::JoystickOffset;
     for (uint32_t i = 0; i < eventCount_; ++i)
     {
@@ -133,10 +205,23 @@
             const bool down = (record.data & input::kRecordDown) != 0;
             // A down sets 1 and an up sets 0, but only a down is announced; for example, offset
             // Button0 + 3 going down runs KeyInput(200103).
-            buttons_[record.offset - Button0] = down ? 1 : 0;
+            buttons_[record.offset - Button0] = uint8_t(down ? kButtonHeld : 0);
             if (down) RunKeyInput(host, kFirstButtonCode + int32_t(record.offset - Button0));
         }
     }
+    if (!mayHaveMissed) return;
+    // Whatever still differs from the state changed in a dropped record, and is reported as that
+    // record would have been.
+    const HatDirection* hat = HeldHat(state);
+    if (hat && !std::equal(hat->values.begin(), hat->values.end(), values_.begin() + kPovUp))
+        SetPov(hat->data, host);
+    for (size_t button = 0; button < buttons_.size(); ++button)
+    {
+        const bool down = (state.buttons[button] & input::kRecordDown) != 0;
+        if (down == ((buttons_[button] & kButtonHeld) != 0)) continue;
+        buttons_[button] = uint8_t(down ? kButtonHeld | kButtonMissedDown : kButtonMissedUp);
+        if (down) RunKeyInput(host, kFirstButtonCode + int32_t(button));
+    }
 }
 
 void krJoystick::RunPastHalfWay(int32_t first, int32_t last, krInputHost* host) const
@@ -147,36 +232,11 @@
 
 void krJoystick::SetPov(uint32_t data, krInputHost* host)
 {
-    struct Direction
-    {
-        uint32_t data;
-        bool up, down, left, right;
-        size_t announced; // the value whose code the scripts hear of; 0 for none
-    };
-    // The eight hat readings come in steps of 4500, plus centred. A diagonal sets two directions
-    // but announces none; 9000 sets right alone and runs KeyInput(200019).
-    static constexpr Direction kDirections[] = {
-        {input::kPovCentred, false, false, false, false, 0},
-        {0, true, false, false, false, kPovUp},
-        {4500, true, false, false, true, 0},
-        {9000, false, false, false, true, kPovRight},
-        {13500, false, true, false, true, 0},
-        {18000, false, true, false, false, kPovDown},
-        {22500, false, true, true, false, 0},
-        {27000, false, false, true, false, kPovLeft},
-        {31500, true, false, true, false, 0},
-    };
+    const HatDirection* direction = FindHat(data);
     // Any other angle leaves the directions as they were.
-    for (const Direction& direction : kDirections)
-    {
-        if (direction.data != data) continue;
-        values_[kPovUp] = direction.up ? 1.0f : 0.0f;
-        values_[kPovDown] = direction.down ? 1.0f : 0.0f;
-        values_[kPovLeft] = direction.left ? 1.0f : 0.0f;
-        values_[kPovRight] = direction.right ? 1.0f : 0.0f;
-        if (direction.announced) RunKeyInput(host, kFirstCode + int32_t(direction.announced));
-        return;
-    }
+    if (!direction) return;
+    std::copy(direction->values.begin(), direction->values.end(), values_.begin() + kPovUp);
+    if (direction->announced) RunKeyInput(host, kFirstCode + int32_t(direction->announced));
 }
 
 float krJoystick::GetValue(int32_t code) const
@@ -186,16 +246,18 @@
     if (index < kValueCount) return values_[size_t(index)];
     const int32_t button = code - kFirstButtonCode;
     // For example, 200105 reads button 5.
-    if (button >= 0 && button < kButtonCodeCount) return float(buttons_[size_t(button)]);
+    if (button >= 0 && button < kButtonCodeCount) return float(buttons_[size_t(button)] & kButtonHeld);
     return 0.0f;
 }
 
 bool krJoystick::WasPressed(int32_t code) const
 {
     // Buttons are answered from this frame's records, so a press counts only in the frame its down
-    // record arrived; 200103 looks for offset Button0 + 3.
+    // record arrived, or was found to have been dropped by a full buffer; 200103 looks for offset
+    // Button0 + 3.
     if (code >= kFirstButtonCode)
-        return HoldsRecord(std::span(events_.data(), eventCount_), uint32_t(code - kButtonOffsetBase), true);
+        return HoldsRecord(std::span(events_.data(), eventCount_), uint32_t(code - kButtonOffsetBase), true) ||
+               HasFlag(buttons_, code, kButtonMissedDown);
     const int32_t index = code - kFirstCode;
     // Hats are exactly 0 or 1 and count while held; other values count in every frame they stay
     // past half way, not only when they change.
@@ -207,7 +269,8 @@
 {
     // Only buttons have release records; axes and hats never report a release.
     if (code < kFirstButtonCode) return false;
-    return HoldsRecord(std::span(events_.data(), eventCount_), uint32_t(code - kButtonOffsetBase), false);
+    return HoldsRecord(std::span(events_.data(), eventCount_), uint32_t(code - kButtonOffsetBase), false) ||
+           HasFlag(buttons_, code, kButtonMissedUp);
 }
 
 bool krJoystick::GetInfo(input::JoystickInfo& info) const
